Provider texts, mark keys and the delimiter uid prefix are plain strings, and nothing verifies that they fit together. If two providers shared a text, a track could no longer be told apart by its provider. If two marks shared a key, one would silently overwrite the other on the same track. Such a slip compiles today and shows up only as wrong player state.

Please have the build fail when a listed provider text or mark key is empty or duplicated, and keep delimiter creation and recognition on the same prefix. Runtime results must stay exactly as they are.

The provider of a track is stored as text, and `is_provider` compares that text with `provider_text(provider)`. The distinction between providers is therefore only as good as the distinction between four string literals in a switch. If a new or edited case repeated "queue", the compiler would accept it, and `is_queued` would then be true for tracks that were never queued. `remove_queued` filters with `is_queued`, so it would drop those tracks as well.

The marks have the same weakness. `put` writes into the metadata map under the given key and overwrites whatever is there, which is right for marking twice but wrong for two marks that collide. Suppose `kContextUri` were mistyped as "entity_uri". Marking a track with entity uri "a" and then context uri "b" would leave one entry holding "b", with no error. The delimiter has a smaller version of this problem: `is_delimiter` tests for the literal "delimiter", while `make_delimiter_track` spells the same literal again when it builds the uid.

All of these texts are known at compile time, so I want the compiler to check them. Unit tests could compare the strings too, but someone would have to run them, and they would report the mistake later than the build does. A runtime assertion would be worse, because it adds work to every call for a fact that cannot change while the program runs. The file already uses `starts_with` on a string, which is C++20, so a `constexpr` loop over a `std::array` of `std::string_view` is available without any new dependency beyond standard headers.

`provider_text` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. Instead the switch moves into a file-local `constexpr` function, `enumerator_text`, and `provider_text` calls it. I prefer keeping the switch to indexing a table, because compilers can typically warn about an enumerator without a case, and a table lookup would need its own bounds check. `enumerator_text` returns an empty text for a value outside the enumerators, which lets the checks tell a missing text from a real "context". `provider_text` then turns that empty text back into the text of `Provider::Context`.

The runtime results do not move. `provider_text(Provider::Queue)` gives "queue" under the present lines and under the new ones. A cast such as `static_cast<Provider>(7)` matches no case; today it reaches the final return and gives "context", and afterwards `enumerator_text` yields an empty text that `provider_text` replaces with "context". `make_delimiter_track(2)` still sets the uid "delimiter2", and an iteration of -3 still gives "delimiter-3", because only the source of the prefix changes.

`kProviderTexts` lists the providers by hand, so the list itself could fall behind the enum. The enumerators have no explicit values and so run from 0 to 3, which means the value equal to the list's size, 4, must have no text. A second `static_assert` checks exactly that. If someone appends a fifth provider and gives it a case but forgets the list, the build stops. If both the case and the list entry are forgotten, this assertion still passes, and only a compiler warning about the switch would probably point it out. I accept that limit, since the enum offers no count to compare with.

The mark keys go through the same helper, `filled_and_distinct`, with all seven keys from the header passed in one array. With the mistyped `kContextUri` from above, the array would contain "entity_uri" twice, the helper would return false, and the message would say that each mark needs a key of its own. A key added to the header later has to be added to this array as well, so the check covers the keys it names.

The assertions are their own test, because a successful build proves them. Runtime tests should pin down the behaviour around the moved switch: the four provider texts, the "context" result for a value outside the enumerators, and `is_delimiter` returning true for the track that `make_delimiter_track` builds, with a negative iteration among the cases.

@@ -7,29 +7,67 @@
 #include "orvex/connect/src/state/Provider.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace orvex::connect {
 
 using spotify::connectstate::ProvidedTrack;
 
-std::string_view provider_text(Provider provider) noexcept {
+namespace {
+
+// The text of an enumerator; empty for a value outside the enumerators.
+constexpr std::string_view enumerator_text(Provider provider) noexcept {
     switch (provider) {
     case Provider::Context: return "context";
     case Provider::Queue: return "queue";
     case Provider::Autoplay: return "autoplay";
     case Provider::Unavailable: return "unavailable";
     }
-    // Reached only by a value outside the enumerators, for example one made by a cast; such a
+    return {};
+}
+
+// True when no text is empty and no two are equal.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& texts) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Every provider's text. Tracks are told apart by it alone, so the build checks the list.
+constexpr std::array kProviderTexts{
+    enumerator_text(Provider::Context),
+    enumerator_text(Provider::Queue),
+    enumerator_text(Provider::Autoplay),
+    enumerator_text(Provider::Unavailable),
+};
+static_assert(filled_and_distinct(kProviderTexts), "each provider needs a text of its own");
+// The enumerators count up from 0, so the value after the last listed one must have no text.
+static_assert(enumerator_text(static_cast<Provider>(kProviderTexts.size())).empty(), "kProviderTexts lacks a provider");
+
+// Starts the uid of a delimiter track, both when one is built and when one is recognised.
+constexpr std::string_view kDelimiterPrefix = "delimiter";
+
+}  // namespace
+
+std::string_view provider_text(Provider provider) noexcept {
+    const std::string_view text = enumerator_text(provider);
+    // Empty only for a value outside the enumerators, for example one made by a cast; such a
     // value counts as context.
-    return "context";
+    return text.empty() ? enumerator_text(Provider::Context) : text;
 }
 
 void set_provider(ProvidedTrack& track, Provider provider) { track.set_provider(std::string(provider_text(provider))); }
 
 bool is_provider(const ProvidedTrack& track, Provider provider) noexcept { return track.provider() == provider_text(provider); }
 
-bool is_delimiter(const ProvidedTrack& track) noexcept { return track.uid().starts_with("delimiter"); }
+bool is_delimiter(const ProvidedTrack& track) noexcept { return track.uid().starts_with(kDelimiterPrefix); }
 
 void remove_queued(google::protobuf::RepeatedPtrField<ProvidedTrack>& tracks) {
     auto keep = std::remove_if(tracks.begin(), tracks.end(), [](const ProvidedTrack& t) { return is_queued(t); });
@@ -37,6 +75,11 @@
 }
 
 namespace {
+
+// All marks of a track share one map, so two marks with the same key would overwrite each other.
+static_assert(filled_and_distinct(std::array{kIsQueued, kHidden, kIteration, kEntityUri, kContextUri, kContextIndex,
+                                             kIsAutoplay}),
+              "each mark needs a key of its own");
 
 // Overwrites an existing value for the key, so marking twice leaves the last value.
 void put(ProvidedTrack& track, std::string_view key, std::string value) {
@@ -81,7 +124,7 @@
 ProvidedTrack make_delimiter_track(std::int64_t iteration) {
     ProvidedTrack track;
     track.set_uri("spotify:delimiter");
-    track.set_uid("delimiter" + std::to_string(iteration));
+    track.set_uid(std::string(kDelimiterPrefix) + std::to_string(iteration));
     set_provider(track, Provider::Context);
     mark_hidden(track, true);
     mark_iteration(track, iteration);
